A report template has to put every entry on one physical line, so a long link, column, heading or summary entry becomes very wide and hard to check by eye. Template authors should be able to end any line after the version line with a lone backslash and carry on with the next one, with comment lines allowed in between. Refusals of a name, width or format must still give the line where that word stands. A backslash with nothing after it to continue must be refused. An unquoted final backslash then stops being an argument; a quoted one stays text.

The parser treats one physical line as one entry. In run(), each pass of the loop takes a line, chops a trailing CR, skips it if it is blank or a comment, splits it into tokens_, and hands it on by state. Nothing lets an entry reach past the newline. An entry that names many columns or texts can therefore only grow sideways, and that is the kind of line in which a wrong name is easy to overlook.

A backslash at the end of a line is a familiar continuation mark, but today it is simply one more word. Suppose line 7 is a column entry whose column name and heading are followed by a backslash, and line 8 holds 12. The third argument is then the backslash, toInt fails on it, and the author reads that the width "\" is not a whole number from 1 to 100, on line 7. Line 8 is never reached, because fail throws.

I want the join to happen on tokens, after split, and not on the raw text. Gluing the strings together before splitting looks shorter, but it loses the physical line of each word. That line matters beyond the parser: ReportData throws ReportError with column.line and table.line when the data file does not match the template. If every name of a four-line entry carried the first line's number, those refusals would send the author to the wrong place.

So Token gets a line, which split sets from line_ as it creates each token. nameArg then returns the token's line instead of line_, and refuses a bad name at that same line. For an entry on a single physical line the two numbers are equal, so templates written without continuation give the same names with the same line numbers.

I keep two kinds of refusal apart. A fault of one word, such as a name outside the pattern, a bad width, an unknown format or a wrong word after a header field's column, is reported through failAt with the line of that word. A fault of the entry as a whole, such as a wrong number of arguments, keeps using fail. For that to be right, line_ must point at the keyword again once the continuing lines are read, so joinContinued saves it first and restores it at the end.

While the continuing lines are being read, line_ has to move along with them. The checks in split, for example for a text that is not closed, call fail, and they should name the physical line being split. This is why joinContinued sets line_ before each call to split. With an entry begun on line 7 and an unclosed quote on line 8, the refusal names line 8.

The mark must be exact. Only an unquoted token that consists of a single backslash, and that is the last one on its line, continues the entry. A word such as Name\ is not a mark, and nameArg goes on refusing it where a name is expected. A quoted "\" is an ordinary text. I also require a keyword in front of the mark, so a line that begins with a lone backslash still treats it as a keyword and meets the handling of keywords that the parser already has.

There is one change for input that may be accepted today. textArg returns the text of a token without looking at quoted, so a bare backslash at the end of a line can probably pass as a caption or a heading. After this change it is a continuation, and an author who really wants that text has to quote it. I accept this, since such a template is very unlikely and quoting the backslash is a simple way out.

Blank lines and comments need a decision. Comment lines between the parts are useful for explaining a group of columns, so they are skipped. A blank line is different: it most likely means that the author deleted the rest of the entry and left the backslash behind. Skipping it would pull the next entry into this one and produce a confusing message further down. I refuse it, and I name the line that holds the backslash, because that is the line to correct. The end of the file is handled in the same way.

A stray backslash directly before another entry cannot always be recognised, because a word like end is also a valid column name. In many cases the joined entry has too many arguments, and the plain "is written:" message would then puzzle someone who looks at a first line that seems correct. expectArgs therefore adds how far the entry was continued. If a detail line 5 names its table and ends in a stray backslash before a column entry on line 6, the refusal stands at line 5 and ends with "(continued here up to line 6)".

The version line stays out of this. The first keyword decides whether the file is a template at all, and a foreign file whose first line happens to end in a backslash should not be answered with a complaint about continuation. joinContinued is called only when versionSeen_ is already true, so the version line is parsed from its own physical line, as it is now.

The table name of a band is the one name that should not keep its own line. The refusal of a second band says that the first begins on line %2 and fills that in from table.line. If detail stands on line 4 with a backslash and Orders on line 5, today the refusal is that "\" is not a table name. With the change the table is Orders, and I set table.line back to line_, which is 4, so that "begins on line" stays true. For links the name's own line is the better one, and the comment in finish() has to say that it is the line of the first linked column.

The CR handling moves into lineAt so that the continuing lines get it too. Otherwise the first part of an entry would be read correctly in a CRLF file, while the last word of each further part would keep its CR. A backslash with a CR attached would then not be recognised as the mark, and a column name would fail the identifier pattern.

Tests should pin down a continued link, column and summary entry, each with the line numbers of its names, and the same text with CRLF endings. They should cover a comment between two parts, a blank line and the end of the file after a backslash, a quoted backslash as a caption, and a bad width of 120 on the second physical line, which must be reported there. A band whose table name is on the next line, followed by a second band of the same kind, checks that the line of the keyword is the one quoted.

@@ -33,7 +33,17 @@
 struct Token {
     QString text;
     bool quoted = false;
+    // The physical line the word stands on. In a continued entry it can lie below the line of the
+    // keyword.
+    int line = 0;
 };
+
+// A bare backslash as the last word of a line continues the entry on the next line. A quoted one is
+// an ordinary text, and a backslash that touches other letters is part of their word.
+bool isContinuation(const Token& t)
+{
+    return !t.quoted && t.text == QLatin1String("\\");
+}
 
 enum class Band { None, Header, Detail, Summary };
 
@@ -52,30 +62,32 @@
 public:
     explicit Parser(QString fileName) : file_(std::move(fileName)) {}
 
-    // Each line is trimmed of a trailing CR, skipped when blank or a comment, split into tokens
-    // and handed on by state: first the version line, then top-level lines, or band lines while a
-    // band is open. The rules for the whole template wait for finish().
+    // Each line is trimmed of a trailing CR, skipped when blank or a comment, split into tokens,
+    // joined with the lines that continue it and handed on by state: first the version line, then
+    // top-level lines, or band lines while a band is open. The rules for the whole template wait
+    // for finish().
     ReportTemplate run(const QString& text)
     {
-        // Splitting on LF and chopping a trailing CR reads LF and CRLF files alike; line_ counts
-        // from 1, so refusals match the line numbers an editor shows.
+        // Splitting on LF and chopping a trailing CR in lineAt reads LF and CRLF files alike; line_
+        // counts from 1, so refusals match the line numbers an editor shows.
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             line_ = i + 1;
-            QString line = lines.at(i);
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            const QString trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            const QString line = lineAt(lines, i);
+            if (isBlank(line) || isComment(line))
                 continue;
-            // The trimmed line holds a non-blank character, so split returns at least one token
-            // and front() exists.
+            // The line holds a non-blank character, so split returns at least one token and
+            // front() exists.
             tokens_ = split(line);
             if (tokens_.front().quoted)
                 fail(QStringLiteral("a line begins with a keyword, not with a quoted text"));
             // Only the keyword is lowered; names keep their case, because nameArg reads the tokens
             // themselves.
             keyword_ = tokens_.front().text.toLower();
+            // The version line is never continued, so a file of another kind is refused by its
+            // first line alone, whatever that line ends with.
+            if (versionSeen_)
+                i = joinContinued(lines, i);
             // The first line that is not blank or a comment must be the version line; any other
             // keyword there is refused by version().
             if (!versionSeen_)
@@ -93,6 +105,45 @@
     // fail throws, so no code after a call to it runs for that line.
     [[noreturn]] void fail(const QString& problem) const { throw ReportError(file_, line_, problem); }
     [[noreturn]] void failAt(int line, const QString& problem) const { throw ReportError(file_, line, problem); }
+
+    // One physical line without the CR that a CRLF file leaves at its end.
+    static QString lineAt(const QStringList& lines, int i)
+    {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+    static bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+    static bool isComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char('#')); }
+
+    // Adds to tokens_ the words of the lines that continue the entry whose first line has the index
+    // i, and returns the index of the last line taken. The backslashes themselves are dropped.
+    int joinContinued(const QStringList& lines, int i)
+    {
+        const int keywordLine = line_;
+        // A backslash with no keyword before it is no continuation; it is refused as an unknown
+        // keyword.
+        while (tokens_.size() > 1 && isContinuation(tokens_.back())) {
+            tokens_.pop_back();
+            // Comment lines may stand between the parts of an entry.
+            do {
+                ++i;
+            } while (i < lines.size() && isComment(lineAt(lines, i)));
+            // A blank line is not skipped: the backslash before it is most likely a leftover, and
+            // going on would swallow the next entry. line_ is still the line of that backslash.
+            if (i >= lines.size() || isBlank(lineAt(lines, i)))
+                fail(QStringLiteral("this line ends with a backslash, but no line follows that continues it"));
+            // split refuses by line_ and stamps it on the tokens, so it must be the physical line.
+            line_ = i + 1;
+            for (const Token& t : split(lineAt(lines, i)))
+                tokens_.push_back(t);
+        }
+        // A refusal of the entry as a whole names the line of its keyword.
+        line_ = keywordLine;
+        return i;
+    }
 
     // Words and quoted texts of one line.
     std::vector<Token> split(const QString& line) const
@@ -107,6 +158,7 @@
                 continue;
             }
             Token t;
+            t.line = line_;
             // Inside quotes a doubled quote yields one quote: "say ""hi""" reads as say "hi"; ""
             // is an empty quoted token.
             if (c == u'"') {
@@ -152,21 +204,32 @@
     void expectArgs(int least, int most, const QString& shape) const
     {
         // A negative `most` means no upper limit, as for link and heading.
-        if (args() < least || (most >= 0 && args() > most))
-            fail(QStringLiteral("\"%1\" is written: %2").arg(keyword_, shape));
+        if (args() >= least && (most < 0 || args() <= most))
+            return;
+        QString problem = QStringLiteral("\"%1\" is written: %2").arg(keyword_, shape);
+        // A stray backslash pulls the next entry into this one; the first line alone would then
+        // look correct, so the refusal says how far the entry reaches.
+        if (tokens_.back().line > line_)
+            problem += QStringLiteral(" (continued here up to line %1)").arg(tokens_.back().line);
+        fail(problem);
     }
 
     QString textArg(int i) const { return tokens_.at(size_t(i)).text; }
 
+    // The physical line of one argument, for refusals that concern that word alone.
+    int argLine(int i) const { return tokens_.at(size_t(i)).line; }
+
     TemplateName nameArg(int i, const char* what) const
     {
         // Refuses quoted tokens as well as words outside the pattern. The returned name carries
-        // the current line, so a later check against the data file can point at it.
+        // the line its own word stands on, so a later check against the data file can point at it
+        // even in a continued entry.
         static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         const Token& t = tokens_.at(size_t(i));
         if (t.quoted || !identifier.match(t.text).hasMatch())
-            fail(QStringLiteral("\"%1\" is not a %2 name (letters, digits and _ only)").arg(t.text, QLatin1String(what)));
-        return {t.text, line_};
+            failAt(t.line,
+                   QStringLiteral("\"%1\" is not a %2 name (letters, digits and _ only)").arg(t.text, QLatin1String(what)));
+        return {t.text, t.line};
     }
 
     void version()
@@ -212,6 +275,8 @@
         if (!table.name.isEmpty())
             fail(QStringLiteral("a second %1 band (the first begins on line %2)").arg(bandName(b)).arg(table.line));
         table = nameArg(1, "table");
+        // A band begins at its keyword, even when the table's name stands on a continuing line.
+        table.line = line_;
         // From here on, lines go to inBand() until "end"; bandLine_ is kept for the missing-end
         // refusals.
         band_ = b;
@@ -251,7 +316,8 @@
         expectArgs(2, 3, shape);
         // The optional third word must be "name", in any case; its presence alone sets inFileName.
         if (args() == 3 && textArg(3).toLower() != QLatin1String("name"))
-            fail(QStringLiteral("\"%1\" after the column: only \"name\" may follow it (%2)").arg(textArg(3), shape));
+            failAt(argLine(3),
+                   QStringLiteral("\"%1\" after the column: only \"name\" may follow it (%2)").arg(textArg(3), shape));
         t_.fields.push_back({textArg(1), nameArg(2, "column"), args() == 3});
     }
 
@@ -278,7 +344,8 @@
             // toInt refuses "1.5" and "abc"; 0 and 101 convert but fall outside 1 to 100.
             c.width = textArg(3).toInt(&ok);
             if (!ok || c.width < 1 || c.width > 100)
-                fail(QStringLiteral("the width \"%1\" is not a whole number from 1 to 100").arg(textArg(3)));
+                failAt(argLine(3),
+                       QStringLiteral("the width \"%1\" is not a whole number from 1 to 100").arg(textArg(3)));
             // Without a fourth word the column keeps ReportColumn's default, Text.
             if (args() == 4) {
                 const QString f = textArg(4).toLower();
@@ -289,7 +356,8 @@
                 else if (f == QLatin1String("money"))
                     c.format = CellFormat::Money;
                 else
-                    fail(QStringLiteral("unknown format \"%1\" (the formats are text, right and money)").arg(textArg(4)));
+                    failAt(argLine(4),
+                           QStringLiteral("unknown format \"%1\" (the formats are text, right and money)").arg(textArg(4)));
             }
             t_.columns.push_back(c);
         } else if (keyword_ == QLatin1String("empty")) {
@@ -350,7 +418,7 @@
         if (t_.columns.empty())
             failAt(t_.detailTable.line, QStringLiteral("the detail band has no column"));
         // Links are checked only here, since a header band may follow the detail band in the file;
-        // the refusal names the first link line.
+        // the refusal names the line of the first linked column.
         if (!t_.links.empty() && !t_.hasHeader())
             failAt(t_.links.front().line, QStringLiteral("\"link\" needs a header band to link to"));
         // A summary band needs at least one line or total; a caption or heading alone is refused.
